Several sign puzzle tests pass even when the rule they state is broken. The check that "CORRECT" stays whatever the board shows never confirms that a tile left its cell. The check that an empty cell cannot be dragged drops it on another empty cell, where nothing could change. The last-hovered-index test cannot tell the dragged image's index from the target's. The hover test tries just one tile and one cell. Make these tests fail when their rule is broken, keeping every existing check and the game itself as they are.

These four tests share one weakness: their checks hold in the right case, but they also hold in wrong cases that the test comments claim to exclude. The game code needs no change. What I want is for each scenario to reach a state where the right rule and a plausible wrong rule give different results.

The end of the marks test is the simplest example. It drags tile 2 from `ImgBonne(2)` back to `ImgTuile(2)`, presses "VÉRIFIER" and expects "CORRECT". Nothing confirms that the drag took effect. If that drop were refused, cell 2 would still hold its tile and the press would prove nothing more about emptied cells than the press before it. Even when the drag works, two emptied cells, 1 and 2, are a thin reading of "whatever the board shows". I prefer to send every tile that is still in the frame back to its tray place, assert that all nine cells are empty and all nine tiles are home, and then press. Tile 1 is left out of the drags because this test has already put it back in the tray. I also assert that the caption is empty before the press, so that the final "CORRECT" cannot be left over from the previous one.

The empty-place test has a check that cannot fail on the picture. It drags the empty `ImgBonne(5)` onto the empty `ImgBonne(6)` and expects cell 6 to be null. Suppose an empty cell could be dragged and its null picture were copied: cell 6 would go from null to null, and the check would pass. With cell 5 dropped on `ImgBonne(1)`, which holds tile 1, the same fault would leave cell 1 null instead of `tile(1)`, and the new check would fail. Checking that cell 5 is still empty also rules out a swap. I do the same in the tray, with place 1 dropped on tile 0.

I considered asserting that `dragSource()` is null after a press on an empty place. That would fix how the scene refuses the move: the refusal may come at the press or at the drop, and I would have to check which. The pictures left on the board are what the player sees, so I test those.

The hover test for drops has a subtler gap. Its accepted case hovers cell 2, then drags tile 2 to cell 2, so source, target and `Survol` are all 2. Its refused case hovers index 5 with the same source and target. A rule that compared `Survol` with the target's index would pass both. The new case hovers cell 4 and then drops tile 2 on cell 4. `Survol` is 4 and the source index is 2, so the drop must be refused, whereas the target-based rule would accept it and put tile 2 in cell 4.

The test also speaks of either array but only drags from the tray. Once tile 2 lies in cell 2, I therefore drag it from there. With tray place 4 hovered, the drop on cell 4 must leave it in cell 2. With the now empty tray place 2 hovered, the same drop must move it to cell 4 and empty cell 2. `pressAndDrop` already presses without a preceding move, so I reuse it as it stands.

The last test says that moving over any tile or cell clears the result, but it visits only `ImgTuile(6)` and `ImgBonne(7)`. The handlers are probably bound per element, so a mistake for one index could go unnoticed. I visit all eighteen places. The order matters for `Survol`, which probably starts at 0: if I went over tile k and then cell k, the second hover would find the right index already stored. Going from 8 down to 0 through the tray, and then again through the frame, makes each index differ from the one before it. A trace with the index narrows a failure to the tile or the cell of that index.

The existing checks all remain, and the single drag of tile 2 in the marks test becomes part of the wider loop. The new expectations rest on rules that the tests already state: occupied places keep their tile, marks persist, and the dragged image's index decides.

@@ -132,8 +132,14 @@
     EXPECT_EQ(result(), QStringLiteral("CORRECT"));
     EXPECT_EQ(d.host().beeps(), 1);
     EXPECT_TRUE(game().window<Form2>().ImgPencarte.Visible());
-    // From now on every press says "CORRECT", whatever the board shows.
-    d.drag(f().ImgBonne(2), f().ImgTuile(2));
+    // From now on every press says "CORRECT", whatever the board shows, even an empty frame.
+    for (int k : {0, 2, 3, 4, 5, 6, 7, 8})
+        d.drag(f().ImgBonne(k), f().ImgTuile(k));
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_TRUE(f().ImgBonne(k).picture().isNull()) << k;
+        ASSERT_EQ(f().ImgTuile(k).picture(), tile(k)) << k;
+    }
+    ASSERT_EQ(result(), QString());
     verify();
     EXPECT_EQ(result(), QStringLiteral("CORRECT"));
 }
@@ -166,6 +172,13 @@
     EXPECT_TRUE(f().ImgTuile(1).picture().isNull());
     d.drag(f().ImgBonne(5), f().ImgBonne(6)); // an empty cell
     EXPECT_TRUE(f().ImgBonne(6).picture().isNull());
+    // Dropped on a tile, an empty place or cell neither wipes it nor takes it.
+    d.drag(f().ImgTuile(1), f().ImgTuile(0));
+    EXPECT_EQ(f().ImgTuile(0).picture(), tile(0));
+    EXPECT_TRUE(f().ImgTuile(1).picture().isNull());
+    d.drag(f().ImgBonne(5), f().ImgBonne(1));
+    EXPECT_EQ(f().ImgBonne(1).picture(), tile(1));
+    EXPECT_TRUE(f().ImgBonne(5).picture().isNull());
     d.drag(f().ImgTuile(2), f().ImgTuile(1)); // tile 2 into tile 1's emptied place
     EXPECT_EQ(f().ImgTuile(1).picture(), tile(2));
     EXPECT_TRUE(f().ImgTuile(2).picture().isNull());
@@ -188,16 +201,38 @@
     pressAndDrop(f().ImgTuile(2), f().ImgBonne(2));
     EXPECT_TRUE(f().ImgBonne(2).picture().isNull());
     EXPECT_EQ(f().ImgTuile(2).picture(), tile(2));
+    // Hovering the cell it is dropped on does not help: the target's index does not count.
+    d.moveTo(f().ImgBonne(4));
+    EXPECT_EQ(f().Survol, 4);
+    pressAndDrop(f().ImgTuile(2), f().ImgBonne(4));
+    EXPECT_TRUE(f().ImgBonne(4).picture().isNull());
+    EXPECT_EQ(f().ImgTuile(2).picture(), tile(2));
     // Hovering the empty cell 2 is enough for tile 2: only the index is compared.
     d.moveTo(f().ImgBonne(2));
     EXPECT_EQ(f().Survol, 2);
     pressAndDrop(f().ImgTuile(2), f().ImgBonne(2));
     EXPECT_EQ(f().ImgBonne(2).picture(), tile(2));
+    // The same holds for a tile dragged out of a cell: the tray's index 4 is refused, its 2 is enough.
+    d.moveTo(f().ImgTuile(4));
+    pressAndDrop(f().ImgBonne(2), f().ImgBonne(4));
+    EXPECT_TRUE(f().ImgBonne(4).picture().isNull());
+    EXPECT_EQ(f().ImgBonne(2).picture(), tile(2));
+    d.moveTo(f().ImgTuile(2));
+    pressAndDrop(f().ImgBonne(2), f().ImgBonne(4));
+    EXPECT_EQ(f().ImgBonne(4).picture(), tile(2));
+    EXPECT_TRUE(f().ImgBonne(2).picture().isNull());
 }
 
 // Moving the mouse over any tile or cell clears the result.
 TEST_F(Form3Test, HoverClearsTheResult) {
-    for (Image* over : {&f().ImgTuile(6), &f().ImgBonne(7)}) {
+    // From 8 down to 0 in each array, so that each index differs from the one hovered before.
+    std::vector<Image*> places;
+    for (int k = 8; k >= 0; --k)
+        places.push_back(&f().ImgTuile(k));
+    for (int k = 8; k >= 0; --k)
+        places.push_back(&f().ImgBonne(k));
+    for (Image* over : places) {
+        SCOPED_TRACE(over->Index());
         verify();
         ASSERT_EQ(result(), QStringLiteral("INCORRECT"));
         d.moveTo(*over);
